`LineReader::ReadBytes` cannot be combined with reading lines. Once a line has been read, it ignores what the reader already holds in its buffer and goes straight to the file, so the bytes after that line are skipped. It also ignores the measured text end of a file opened with `EndMark::TrailingRun` and returns the end marks too.

A caller should be able to read some lines, take a block of raw bytes from exactly there, and then go on with lines. For `TrailingRun` files the block should stop at the text end. Callers that read a whole file before any line must get the same bytes as today, unless that file was opened with `TrailingRun`.

`LineReader` has two ways to get at a file. The line functions go through `Peek`, which fills `buffer_`, and move `pos_` through it. `ReadBytes` calls `ReadSome` on `fd_` directly and looks at neither. That works as long as the bytes are taken first, but after a line the file position is ahead of the reader's position by whatever is still in the buffer.

Take a file holding `Kopf`, CR LF and `abcdef`, 12 bytes in all, opened with the default end mark. Reading the first line pulls all 12 bytes into the buffer and leaves `pos_` at 6. A call to `ReadBytes` for 6 bytes now asks the file, gets 0, sets `eof_` and returns 0, although `abcdef` is sitting in memory. With a file longer than one chunk of 65536 bytes it is worse: the call succeeds and returns bytes from a later part of the file, with no sign that anything was skipped.

The second gap is `left_`. For a `TrailingRun` file, `Peek` limits each read to `left_` and subtracts what it got. `ReadBytes` does neither. For a file of `ab`, CR LF and two 1A bytes, `left_` starts at 4, yet a request for 100 bytes returns all 6, end marks included. Since `left_` also stays at 4, the reader's idea of how much text remains is wrong from then on.

So `ReadBytes` first copies out what lies between `pos_` and the end of `buffer_`, up to `count`, and advances `pos_` by that amount. Only if more is wanted does it go to the file. In the first example it returns 6 and delivers `abcdef`, and the reader is then at its end. If only 2 bytes are asked for, it delivers `ab`, and the next line starts at `cdef`, because `Peek` continues from the same `pos_`.

For the limit I want one place that knows about `left_`, not a second copy of the arithmetic. A small helper, `ReadWithinText`, cuts the request to what is left, returns 0 without a system call when nothing is, and subtracts what was read. `Peek` and `ReadBytes` both use it. The helper takes `left_` by reference and lives in this file's unnamed namespace, so the class declaration needs no new member. In the second example, `ReadBytes` for 100 bytes then returns 4; the next pass of the loop gets 0 and sets `eof_`.

One consequence in `Peek` is that it now always sizes the buffer to `kReadChunk` before a read, where a measured file used to get a buffer no larger than its remaining text. The buffer is still resized to the count actually read, so the content seen by the line functions is the same. The cost is a 65536-byte buffer for small measured files, which other files already pay. I prefer that to passing the limit around twice.

There is also the BOM check. `Peek` looks for a BOM on its first fill, guarded by `started_`, and `ReadBytes` never sets that flag. If bytes are taken first and lines follow with detection on, a chunk that happens to begin with EF BB BF in the middle of the file would be taken for a BOM and dropped. Setting `started_` once any byte has been handed out prevents this. A real BOM inside the bytes still goes to the caller as it is; `ReadBytes` makes no encoding decision.

I considered making `ReadBytes` stop at the first 1A for files opened with `EndMark::First`, and decided against it. Today it returns 1A like any other byte there, and the definitions reader, which sizes its buffer with `RegularSize` and then calls `ReadBytes` twice, probably applies its own end-mark rule to the text. So a 1A stays an ordinary byte in a block. If the reader has already ended at the mark, `Peek` has cleared the buffer and set `eof_`, and `ReadBytes` gives 0 as before.

For calls made before any line, the buffer is empty and `pos_` is 0, so the copy takes nothing and the loop does what it did, including the cap of 1 GiB per read and the handling of a failed read. A closed reader still returns 0, because `Close` empties the buffer and the loop does not run without a file. The declaration describes `ReadBytes` as something to use before lines, and that use stays valid; it is simply no longer the only safe one.

Tests should pin down a block taken after a line, with the following line starting at the right byte; a request that spans the buffered bytes and a further read, using a file longer than 65536 bytes; a `TrailingRun` file whose block ends before the 1A run, both from the start and after a line; and a file of more than one read where EF BB BF comes directly after a block and survives in the next line with detection on. A whole-file read under `EndMark::First` with a 1A in the middle should still return every byte.

@@ -1,5 +1,7 @@
 // Text lines read from a file: ended by CR, CR LF or LF, the file ended
 // by its first Ctrl-Z (or, for a mail file, by a run of them at its end).
+// Blocks of bytes can be taken between the lines: a block begins where the
+// last line ended, and the next line begins where the block ended.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,19 @@
 
 constexpr std::size_t kReadChunk = 1 << 16;
 constexpr char kEndOfFile = 0x1A;
+
+// One read of up to size bytes that stays within the text: where its end
+// was measured, left is what remains before it (-1 where it was not), and
+// the bytes read are taken off left. The count, 0 at the end of the text
+// or the file, or -1 with error set.
+std::int64_t ReadWithinText(FileHandle file, char* destination, std::size_t size, FileOffset& left, int& error) {
+  const bool measured = left >= 0;
+  if (measured && static_cast<FileOffset>(size) > left) size = static_cast<std::size_t>(left);
+  if (size == 0) return 0;
+  const std::int64_t n = ReadSome(file, destination, size, error);
+  if (measured && n > 0) left -= n;
+  return n;
+}
 
 }  // namespace
 
@@ -69,13 +84,10 @@
 int LineReader::Peek() {
   if (pos_ >= buffer_.size()) {
     if (eof_ || fd_ == kNoFile) return -1;
-    std::size_t want = kReadChunk;
-    if (left_ >= 0 && static_cast<FileOffset>(want) > left_) want = static_cast<std::size_t>(left_);
-    buffer_.resize(want);
+    buffer_.resize(kReadChunk);
     pos_ = 0;
-    std::int64_t n = 0;
     int error = 0;
-    if (want > 0) n = ReadSome(fd_, buffer_.data(), buffer_.size(), error);
+    const std::int64_t n = ReadWithinText(fd_, buffer_.data(), buffer_.size(), left_, error);
     if (n <= 0) {
       if (n < 0) error_ = error;
       eof_ = true;
@@ -83,7 +95,6 @@
       return -1;
     }
     buffer_.resize(static_cast<std::size_t>(n));
-    if (left_ >= 0) left_ -= n;
     if (!started_) {
       started_ = true;
       if (detect_ && StartsWithBom(buffer_)) {
@@ -109,11 +120,18 @@
 std::uint64_t LineReader::RegularSize() const { return fd_ == kNoFile ? 0 : RegularFileSize(fd_); }
 
 std::uint64_t LineReader::ReadBytes(char* destination, std::uint64_t count) {
-  std::uint64_t done = 0;
+  // First what the lines left in the buffer, then the file itself. A 1A is
+  // a byte like any other here; only a reader that has already ended at its
+  // mark (the buffer is empty then) gives nothing more.
+  const std::uint64_t buffered = buffer_.size() - pos_;
+  const std::size_t taken = static_cast<std::size_t>(std::min(count, buffered));
+  buffer_.copy(destination, taken, pos_);
+  pos_ += taken;
+  std::uint64_t done = taken;
   while (fd_ != kNoFile && done < count && !eof_) {
     std::uint64_t want = std::min<std::uint64_t>(count - done, std::uint64_t{1} << 30);
     int error = 0;
-    std::int64_t n = ReadSome(fd_, destination + done, static_cast<std::size_t>(want), error);
+    std::int64_t n = ReadWithinText(fd_, destination + done, static_cast<std::size_t>(want), left_, error);
     if (n <= 0) {
       if (n < 0) error_ = error;
       eof_ = true;
@@ -121,6 +139,9 @@
     }
     done += static_cast<std::uint64_t>(n);
   }
+  // The start of the file is handed out: a line read after these bytes
+  // begins with no BOM, whatever its first bytes are.
+  if (done > 0) started_ = true;
   return done;
 }
 
